A mistyped option on the command line is refused with "unknown option" and a pointer to --help, and nothing more. That leaves someone who types --add-wieght=80kg, -progress or --platform=xcb to find the slip in the whole help text, although the program knows what would have been accepted. When an unknown option is close to one the program or the toolkit takes, the error should also name that option, written as it has to be typed, on a line of its own. The existing lines of the error stay as they are, and options that resemble nothing known get no guess.

Three places refuse an argument that looks like an option: the branch for words with two dashes inside the loop of readCommandLine, the check for a stray argument after that loop, and readLeftoverArguments. Each builds the text "unknown option '%1'" and hands it to failure, which adds the program's name in front and the pointer to --help behind. None of them compares the word with the options that exist, so a near miss and pure nonsense get the same answer.

The typing errors that matter here come in a few shapes. Letters are swapped or dropped, as in --add-wieght. One dash is typed instead of two, as in -progress. An option is cut short, as in --export. And a value is attached with "=" to an option that does not take it that way, as in --platform=xcb or --progress=1. In the last shape the present message is close to misleading, because the option itself is known and only its form is wrong.

I could accept these forms instead of explaining them. For --platform=xcb that would be wrong, because the toolkit reads the arguments itself, and accepting a form here does not make the toolkit understand it. For a misspelled --add-weight it would mean writing to the journal on a guess. A suggestion leaves the decision with the user, and the command still fails exactly as it does today.

The suggestion goes on a second line, after the existing complaint, as "Did you mean '...'?". I keep "unknown option '%1'" as its own translatable text, so its translations continue to apply and the first line of the error stays the same. A translation that lacks the new sentence shows that one line in English until it is filled in, which is acceptable. The translator comment in failure changes too, because its %2 can now span two lines.

The wording of a refusal moves into one function, refusal, which chooses between "unexpected argument" and "unknown option" and adds the suggestion to the latter. The stray check and readLeftoverArguments make that same choice separately today, so sharing it removes a duplicate and guarantees the same hint on every path. That matters for -progress. Without a journal option it is only remembered as a stray, and it is refused later, when main passes what the toolkit left over to readLeftoverArguments.

To compare names I need the pieces of an argument: its dashes, its name and whatever follows "=". The toolkit branch already works out the name and the position of "=" for itself. I move that into splitOption and let the branch use it, so that the recogniser and the suggestion cannot disagree about where a name ends. The condition keeps its meaning: hasEquals is true exactly where equals is at least zero now.

The candidates come from the tables that already drive the parsing, namely the value options and kToolkitOptions. The options --help, --version and --progress are bare literals in the loop, so I give them constants and use those both for parsing and for suggesting. The alternative is a separate list of names for hints, and such a list would go stale the first time someone adds an option to the parser and forgets it.

Closeness is an edit distance in which a swap of two neighbouring letters counts as one slip, since swaps are among the commonest typing errors. The limit is one slip for every three letters typed, and two at most. Names shorter than three letters get no suggestion, because almost anything is near them. The typed name is lowered first, so --Progress leads to --progress. An unlimited search for the nearest name would always find something, and a guess for --frobnicate would be worse than silence.

A shortened name needs its own rule, because --export is four letters away from --export-csv and would fail the limit. I treat the beginning of one of the program's own options as within the limit. I do not extend this to the toolkit's options, which are many and often obscure, so a short ordinary word could easily be the start of one. They are still compared by distance. On a tie the earlier candidate wins, and the program's own options come first.

Take --add-wieght=80kg. Today the argument falls through to the final branch, starts with two dashes and yields "unknown option '--add-wieght=80kg'". With the new code the name is add-wieght, which has ten letters, so two slips are allowed. It is one swap away from add-weight. The value is kept, and the error gains the line "Did you mean '--add-weight=80kg'?" before the pointer to --help.

For --platform=xcb the name matches at distance zero, and what needs correcting is the form. The entry for platform in kToolkitOptions presumably says that its value comes only as the next argument, which fits the fact that this form is refused. The suggestion then joins name and value with a space and reads '--platform xcb'. The user's own dashes are kept for toolkit options, since the toolkit takes one or two. For --progress=1 the value is dropped, because --progress takes none.

One case would look foolish without care: an option that is spelled correctly but refused for its position. After "--", readLeftoverArguments no longer accepts --progress, and the nearest known option is then --progress itself. When the suggestion equals what was typed, suggestionFor therefore returns an empty string and the message stays a plain refusal. A misspelling after "--" still gets a hint, although the corrected word would be refused in that position too. It still points at the right name, so I accept it.

The callers are not affected in structure. readCommandLine and readLeftoverArguments keep their signatures, the action is still Fail, and only text can be one line longer. main reads the arguments more than once, and the search depends on nothing but the argument, so both readings come to the same suggestion. The cost is a small table per known option, paid only when an option is refused.

Tests should pin the full text for a swap with a value, for --platform=xcb and for --progress=1. They should also check -progress through both routes: with --add-weight in readCommandLine, and alone in readLeftoverArguments. On the negative side, --frobnicate and a lone -x must give the present text unchanged, and so must --progress after "--". Finally, -style=fusion and --platform xcb should still be accepted, since the toolkit branch now depends on splitOption.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 QString CommandLine::programName(const QStringList& arguments)
 {
@@ -22,7 +26,8 @@
 {
     return answer(CommandLine::Action::Fail,
         //: An error of the command line, on the terminal. %1 is the program's name, %2 what is wrong
-        //: (one of the texts below). Keep '%1 --help' as it is: it is a command to type.
+        //: (one of the texts below, for some followed by "Did you mean..." on a second line).
+        //: Keep '%1 --help' as it is: it is a command to type.
         CommandLine::tr("%1: %2\nTry '%1 --help' for more information.\n").arg(program, complaint));
 }
 
@@ -70,6 +75,11 @@
     return nullptr;
 }
 
+// The program's own options that stand alone.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kProgress = "--progress";
+
 // The program's own options that take a value, as the next argument or after "=".
 struct ValueOption
 {
@@ -86,6 +96,121 @@
 constexpr ValueOption kExportCsv {"--export-csv", QT_TRANSLATE_NOOP("CommandLine", "a file, or - for standard output")};
 //: What the value of the command-line option --import-csv must be; "-" stands for standard input.
 constexpr ValueOption kImportCsv {"--import-csv", QT_TRANSLATE_NOOP("CommandLine", "a file, or - for standard input")};
+
+// An argument that starts with a dash, taken apart. The parts point into the argument.
+struct OptionParts
+{
+    QStringView dashes; // one or two
+    QStringView name;
+    QStringView value; // what follows the "=", if there is one
+    bool hasEquals = false;
+};
+
+OptionParts splitOption(const QString& argument)
+{
+    const QStringView whole(argument);
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    OptionParts parts;
+    parts.dashes = whole.left(dashes);
+    parts.name = whole.mid(dashes);
+    const qsizetype equals = parts.name.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parts.value = parts.name.mid(equals + 1);
+        parts.name = parts.name.left(equals);
+        parts.hasEquals = true;
+    }
+    return parts;
+}
+
+// An option that a complaint may suggest.
+struct KnownOption
+{
+    QLatin1String name; // without its dashes
+    bool own; // the program's, always with two dashes; otherwise the toolkit's
+    bool takesValue;
+    bool takesEquals;
+};
+
+// The program's own options come first, so that they win a tie.
+QVector<KnownOption> knownOptions()
+{
+    QVector<KnownOption> known;
+    for (const char* flag : {kHelp, kVersion, kProgress})
+        known.append(KnownOption {QLatin1String(flag + 2), true, false, false});
+    for (const ValueOption& option : {kAddWeight, kDate, kExportCsv, kImportCsv})
+        known.append(KnownOption {QLatin1String(option.name + 2), true, true, true});
+    for (const ToolkitOption& option : kToolkitOptions)
+        known.append(KnownOption {QLatin1String(option.name), false, option.takesValue, option.takesEquals});
+    return known;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour
+// to turn one name into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    const qsizetype columns = to.size() + 1;
+    QVector<qsizetype> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The option probably meant by one that is refused, written as it has to be typed;
+// empty when no known option is near.
+QString suggestionFor(const QString& argument)
+{
+    const OptionParts parts = splitOption(argument);
+    const QString typed = parts.name.toString().toLower();
+    if (typed.size() < 3)
+        return {};
+    // One slip for every three letters, two at most: beyond that it is a guess.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString suggestion;
+    for (const KnownOption& option : knownOptions()) {
+        const QString name(option.name);
+        qsizetype slips = editDistance(typed, name);
+        // "--export" for --export-csv: the start of an own option is near enough.
+        if (option.own && name.startsWith(typed))
+            slips = std::min(slips, allowed);
+        if (slips >= fewest)
+            continue;
+        fewest = slips;
+        suggestion = (option.own ? QStringLiteral("--") : parts.dashes.toString()) + name;
+        if (!parts.value.isEmpty() && (option.takesEquals || option.takesValue)) {
+            suggestion += option.takesEquals ? QLatin1Char('=') : QLatin1Char(' ');
+            suggestion += parts.value.toString();
+        }
+    }
+    // An option refused for its place, not for its spelling, is no suggestion.
+    return suggestion == argument ? QString() : suggestion;
+}
+
+// What is wrong with an argument that neither the program nor the toolkit takes.
+QString refusal(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        //: %1 is what was typed on the command line.
+        return CommandLine::tr("unexpected argument '%1'").arg(argument);
+    //: %1 is what was typed on the command line.
+    const QString complaint = CommandLine::tr("unknown option '%1'").arg(argument);
+    const QString suggestion = suggestionFor(argument);
+    if (suggestion.isEmpty())
+        return complaint;
+    //: On the line after "unknown option '--progres'"; %1 is the option probably meant (--progress...).
+    return complaint + QLatin1Char('\n') + CommandLine::tr("Did you mean '%1'?").arg(suggestion);
+}
 
 QString helpText(const QString& program)
 {
@@ -134,9 +259,9 @@
     QString stray;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("-?"))
+        if (argument == QLatin1String(kHelp) || argument == QLatin1String("-h") || argument == QLatin1String("-?"))
             return answer(CommandLine::Action::ShowHelp, helpText(program));
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+        if (argument == QLatin1String(kVersion) || argument == QLatin1String("-v"))
             return answer(CommandLine::Action::ShowVersion, QStringLiteral("%1 1.00\n").arg(program));
         if (argument == QLatin1String("--")) {
             if (stray.isEmpty() && i + 1 < arguments.size())
@@ -169,7 +294,7 @@
             return true;
         };
         const auto choose = [&](CommandLine::Action action, const QString& option) {
-            if (chosenBy == option && option == QLatin1String("--progress"))
+            if (chosenBy == option && option == QLatin1String(kProgress))
                 return;
             if (!chosenBy.isEmpty()) {
                 complaint = chosenBy == option
@@ -181,7 +306,7 @@
             chosenBy = option;
             command.action = action;
         };
-        if (argument == QLatin1String("--progress")) {
+        if (argument == QLatin1String(kProgress)) {
             choose(CommandLine::Action::Run, argument);
             command.openProgress = true;
         } else if (takes(kAddWeight)) {
@@ -208,21 +333,17 @@
         } else {
             // -platform xcb and --platform xcb are both the toolkit's, as are
             // -style=fusion and --style=fusion.
-            QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype equals = name.indexOf(QLatin1Char('='));
-            if (equals >= 0)
-                name = name.left(equals);
-            const ToolkitOption* option = toolkitOption(name);
-            if (option && (equals < 0 || option->takesEquals)) {
-                if (name == QLatin1String("display") || name == QLatin1String("platform"))
+            const OptionParts parts = splitOption(argument);
+            const ToolkitOption* option = toolkitOption(parts.name);
+            if (option && (!parts.hasEquals || option->takesEquals)) {
+                if (parts.name == QLatin1String("display") || parts.name == QLatin1String("platform"))
                     command.namesDisplayOrPlatform = true;
-                if (option->takesValue && equals < 0)
+                if (option->takesValue && !parts.hasEquals)
                     ++i;
                 continue;
             }
             if (argument.startsWith(QLatin1String("--")))
-                //: %1 is what was typed on the command line.
-                return failure(program, CommandLine::tr("unknown option '%1'").arg(argument));
+                return failure(program, refusal(argument));
             // Single-dash words the toolkit may know better are judged once it has started.
             if (stray.isEmpty())
                 stray = argument;
@@ -234,12 +355,8 @@
     if (dateGiven && command.action != CommandLine::Action::AddWeight)
         //: Keep the options '--date' and '--add-weight' as they are.
         return failure(program, CommandLine::tr("option '--date' goes with '--add-weight'"));
-    if (command.action != CommandLine::Action::Run && !stray.isEmpty()) {
-        return failure(program,
-            stray.startsWith(QLatin1Char('-')) ? CommandLine::tr("unknown option '%1'").arg(stray)
-                                               //: %1 is what was typed on the command line.
-                                               : CommandLine::tr("unexpected argument '%1'").arg(stray));
-    }
+    if (command.action != CommandLine::Action::Run && !stray.isEmpty())
+        return failure(program, refusal(stray));
     return command;
 }
 
@@ -251,11 +368,9 @@
             ownOptions = false;
             continue;
         }
-        if (ownOptions && argument == QLatin1String("--progress"))
+        if (ownOptions && argument == QLatin1String(kProgress))
             continue;
-        return failure(CommandLine::programName(arguments),
-            argument.startsWith(QLatin1Char('-')) ? CommandLine::tr("unknown option '%1'").arg(argument)
-                                                  : CommandLine::tr("unexpected argument '%1'").arg(argument));
+        return failure(CommandLine::programName(arguments), refusal(argument));
     }
     return {};
 }
